The tests for what the identification leaves alone when it ends have gaps. With `set`, no case covers the comparison step, either for Cancel or for the program's end. No case checks that a `set` during the identification marks the data set at once. After Cancel, only one of the four answers given to the identification's questions is looked at, so losing the other three would go unnoticed. Please cover these cases: the `set` value stays and the data set is marked as not saved, and all four answers read the same after Cancel as just before it.

The answers test is the clearest gap. Its script enters four answers, for `device_detect_cb_Question7`, `device_detect_cb_Question8`, `device_detect_cb_Question1` and `device_detect_cb_Question2`. It then presses Cancel and shows only `device_detect_cb_Question7`. The one check on a value looks for a G in that value's line. The test's comment speaks of the answers in the plural, but three of them are never read back.

Suppose Cancel gave `device_detect_cb_Question8` back its value from before the run. The script enters 3 for it, Cancel discards that 3, and the test still passes, because no check looks at that question. With the new lines the script shows the question once before Cancel and once after it, and the two value texts have to be equal. If the first reads as the entered choice and the second as something else, the test fails and names the question through `SCOPED_TRACE`.

I compare before with after instead of writing the expected texts into the test. The script enters codes such as 3, 4 and 1, while `show` probably prints a label for them, as the G check for `device_detect_cb_Question7` suggests. I don't want to guess those labels, and the property I care about is that Cancel changes nothing. The limit of this comparison is that an answer equal to what the data set held before the run cannot reveal a give-back. The existing G check stays as an absolute check on one of the four.

That G check works on the last `show` in the output, found with `rfind`. I therefore put `device_detect_cb_Question7` last in the list of questions, so the final `show` is still the one that check is about and its lines need no change. A short comment gives the reason for the order, because someone sorting the list would otherwise break the check without seeing why.

To compare, I need every `show` of a path and not just the last one. A small helper beside `Show` in the test class fits, since it reads back what `Show` types. It looks for each echoed command for the path, cuts the output at the next prompt and takes the text after the word value. For an output with two blocks for the same path, each with the line `  value   5 s`, it returns two entries, both `5 s`. Cutting at the next prompt matters: a block without a value line must not borrow the value of the block after it. Such a block adds no entry, so the test asserts that there are exactly two entries before it compares them.

The second gap is `set` on the comparison step. The table already has a `set` on the result step of option 2, which expects `250 kg/s` and `kNotSaved`, and it has an upload on the comparison step. An upload replaces the value with what the converter holds, so it says nothing about a value the user chose there. I add a row that sets `kTimeConstant` to 5 on the comparison step, presses Cancel, opens the navigation and expects `5 s` with `kNotSaved`. If Cancel treated that value as the run's own, the row would show the earlier value and fail.

A sibling row leaves out Cancel and lets the session end with the identification still at work. A later session opens the same project and must show `5 s`. This is a separate path, because there the program ends the run and the value has to reach the project file. I leave the status unchecked in this row, since the field may be empty and the reopened value is the point.

The third gap is timing. The row with Cancel looks at the status only after the run is over, so it cannot tell a mark made at once from one made when the run ends. The table about changes outside a run has a page's entry during the diagnosis and a `set` during the trim, but nothing during the identification. The new row types the same `set` on the comparison step, opens the navigation while the identification is still at work and shows `DataStatus`. It goes through the same checks as the trim row.

All three new rows walk to the comparison step in the same way: option 1, a wait of 5 for the read, then next. I put that walk into one constant beside the other names, so that the rows differ only in what they are about. The upload row below them types the same steps but sets and saves a value first. I leave it as it is, because rewriting a passing case brings nothing here.

Nothing in the program changes, and no existing check is removed or loosened. The file now names `std::vector` itself, so it includes `<vector>` directly. What the new cases pin down is narrow: a `set` during the identification survives both ways of ending it, it marks the data set while the run is still at work, and Cancel leaves all four answers as they were.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "demo_session_fixture.h"
 
@@ -24,10 +25,27 @@
     "p42206_32_einheitxvolumendurchfluss/p42206_32_einheitxvolumendurchfluss";
 constexpr const char* kOrderCode = "TC_C_Number_Detected/C_NUMBER_DETECTED";
 constexpr const char* kHardwareB = "p42097_32_hardware_b/p42097_32_hardware_b";
+// Opens the identification and goes on to its comparison step, the order code read.
+constexpr const char* kToComparison =
+    "identify open\npress next\nidentify option 1\npress next\nwait 5\npress next\n";
 
 class RunHoldShellTest : public demo::testing::DemoSessionTest {
   protected:
     static std::string Show(const std::string& path) { return "show " + path + "\n"; }
+    // The value each `show` of the path gives in the output, in order; a `show` without a
+    // value line gives none.
+    static std::vector<std::string> ShownValues(const std::string& out, const std::string& path) {
+        const std::regex valueLine(R"(\n  value +([^\n]+))");
+        const std::string command = "\n> show " + path;
+        std::vector<std::string> values;
+        for (size_t at = out.find(command); at != std::string::npos;
+             at = out.find(command, at + 1)) {
+            const std::string shown = out.substr(at, out.find("\n> ", at + 1) - at);
+            std::smatch value;
+            if (std::regex_search(shown, value, valueLine)) values.push_back(value[1].str());
+        }
+        return values;
+    }
 };
 
 // A value stored from outside the run while it is at work stands when the run ends as its
@@ -62,6 +80,13 @@
          "identify code QH50011100\npress next\nset " +
              std::string(kFullScale) + " 250\npress cancel\nnav\n" + Show(kFullScale),
          "", kFullScale, "250 kg/s", kNotSaved},
+        {"set on the comparison step, then Cancel", "",
+         std::string("new\nupload\nsave\n") + kToComparison + "set " + kTimeConstant +
+             " 5\npress cancel\nnav\n" + Show(kTimeConstant),
+         "", kTimeConstant, "5 s", kNotSaved},
+        {"set on the comparison step, then the program's end", "",
+         std::string("new\nupload\nsave\n") + kToComparison + "set " + kTimeConstant + " 5\n",
+         "open\n" + Show(kTimeConstant), kTimeConstant, "5 s"},
         // The upload stores what the converter holds: nothing of it is the run's any more.
         {"upload on the comparison step, then Cancel", "",
          "new\nupload\nsave\nset " + std::string(kTimeConstant) +
@@ -190,6 +215,9 @@
         {"a page's entry during the diagnosis", "QH52011D10",
          "new\nupload\nsave\nopen-ui 50\npress next\nnav\nnode \"Current output A\"\n"
          "enter \"Value at 100 % of terminal A (mass flow)\" 250\nnav\nshow DataStatus\n"},
+        {"set during the identification", "",
+         std::string("new\nupload\nsave\n") + kToComparison + "set " + kTimeConstant +
+             " 5\nnav\nshow DataStatus\n"},
         {"set during the trim", "",
          "new\nupload\nsave\nset ServicePassword 5190\nmethod Trim_Curr_Out_A\npress next\nset " +
              std::string(kTimeConstant) + " 5\nnav\nshow DataStatus\n"},
@@ -262,15 +290,26 @@
 
 // The answers of the identification's questions keep their values after its Cancel.
 TEST_F(RunHoldShellTest, TheIdentificationsAnswersStayAfterItsCancel) {
+    // Question 7 stands last: the check on the last `show` below is about it.
+    const char* questions[] = {"device_detect_cb_Question8", "device_detect_cb_Question1",
+                               "device_detect_cb_Question2", "device_detect_cb_Question7"};
+    std::string shows;
+    for (const char* question : questions) shows += Show(question);
     ASSERT_TRUE(
         Run("new\nidentify open\npress next\nidentify option 3\npress next\n"
             "enter device_detect_cb_Question7 16\npress next\n"
             "enter device_detect_cb_Question8 3\npress next\n"
             "enter device_detect_cb_Question1 4\npress next\n"
-            "enter device_detect_cb_Question2 1\npress next\npress cancel\n"
-            "show device_detect_cb_Question7\n"))
+            "enter device_detect_cb_Question2 1\npress next\n" +
+            shows + "press cancel\n" + shows))
         << err_.str() << out_.str();
     const std::string out = out_.str();
+    for (const char* question : questions) {
+        SCOPED_TRACE(question);
+        const std::vector<std::string> values = ShownValues(out, question);
+        ASSERT_EQ(values.size(), 2u) << out;  // before and after the Cancel
+        EXPECT_EQ(values[1], values[0]);
+    }
     const size_t show = out.rfind("\n> show");
     ASSERT_NE(show, std::string::npos) << out;
     EXPECT_TRUE(std::regex_search(out.substr(show), std::regex(R"(\n  value +[^\n]*G)")))
